The checks of the Java harness write out the class name, `execTask` and its JNI signature again in each lookup and call. Several checks expect failure, so a typo in a repeated name there would go unnoticed, because the helper would answer false for the wrong reason. Those names should have one shared spelling across these lookups and calls, so that failing and succeeding checks agree. What is checked and the failure messages should stay the same.

The checks in this function pass plain string literals to `JavaHelper::FindStaticMethod` and `JavaHelper::CallStaticVoidMethodWithString`. `"EngineJavaHarness"` is written in five of them, `"execTask"` in five including the worker thread's call, and `"(Ljava/lang/String;)V"` in two. Nothing ties these copies together.

That matters more here than ordinary repetition would, because four of these checks negate the answer. `FindStaticMethod` only says whether the method exists, and `CallStaticVoidMethodWithString` answers false alike for a missing class, a missing method and a call that threw. Suppose the wrong-signature check said `"EngineJavaHarnes"` with `"execTask"` and `"(I)V"`. The helper would answer false because the class is missing, the negation would give true, and "a wrong signature is not found" would pass without ever testing a signature. The positive check beside it has its own correct literal, so it would pass as well.

I want the correct parts of each negative check to be the same values that a positive check proves. With `kHarnessClass`, `kExecTask` and `kExecTaskSignature`, the wrong-signature check passes the shared class and method and writes only `"(I)V"` itself. If `kHarnessClass` held the misspelled name, the lookup behind "execTask(String) is found" would answer false and that check would fail. With the correct spelling, the helper receives the same three texts as today and gives the same answer.

A wrapper around the two helper functions would also shorten the lines, but it would hide which argument is deliberately wrong, and that is the main thing a reader needs from each check. So the calls stay direct, and the literals that remain in the negative checks mark what is unusual: the missing class, `"absent"`, `"boom"` and `"(I)V"`. `"EngineJavaHarnessPeer"` also stays a literal because it is used once, while the worker's call takes the shared method name. The name `"boom"` is still trusted as written, since no positive lookup covers it.

For the type I choose `std::string_view`, because that is what the helper's parameters already are, and I include its header directly. Today each literal converts to a view at the call; the constants are views of the same literals with the same lengths. The characters behind them are still null-terminated and live for the whole program, so the helper sees no difference even if it passes the pointer on to JNI. The constants have namespace scope, so the worker's lambda can use `kExecTask` without capturing it specially.

The checks keep their order, their conditions and their message texts, and `ok` still accumulates every result. The Java side needs no change, since it is asked for the same names. No new test case is needed either: the existing positive lookup and the `execTask` call pin the shared values, and the harness should pass exactly as before. To confirm the benefit by hand, one can misspell `kHarnessClass` for a moment and see that the positive checks report it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/java/JavaHelper.h"
@@ -11,6 +12,13 @@
 using engine::JavaHelper;
 
 namespace {
+// The names that the checks look up on the Java side. A check that expects a
+// failure takes its correct parts from here and writes out only the wrong one,
+// so a typo cannot make it pass for another reason.
+constexpr std::string_view kHarnessClass = "EngineJavaHarness";
+constexpr std::string_view kExecTask = "execTask";
+constexpr std::string_view kExecTaskSignature = "(Ljava/lang/String;)V";
+
 bool Check(bool condition, const char* what) {
     if (!condition) std::fprintf(stderr, "native check failed: %s\n", what);
     return condition;
@@ -29,21 +37,20 @@
 
     bool ok = true;
     ok &= Check(JavaHelper::HasJavaVM(), "a Java VM is known after JNI_OnLoad");
-    ok &= Check(JavaHelper::FindStaticMethod("EngineJavaHarness", "execTask", "(Ljava/lang/String;)V"),
+    ok &= Check(JavaHelper::FindStaticMethod(kHarnessClass, kExecTask, kExecTaskSignature),
                 "execTask(String) is found");
-    ok &= Check(!JavaHelper::FindStaticMethod("EngineJavaHarness", "execTask", "(I)V"), "a wrong signature is not found");
-    ok &= Check(!JavaHelper::FindStaticMethod("com/person/agent/GameAgent", "execTask", "(Ljava/lang/String;)V"),
+    ok &= Check(!JavaHelper::FindStaticMethod(kHarnessClass, kExecTask, "(I)V"), "a wrong signature is not found");
+    ok &= Check(!JavaHelper::FindStaticMethod("com/person/agent/GameAgent", kExecTask, kExecTaskSignature),
                 "a missing class is not found");
-    ok &= Check(!JavaHelper::CallStaticVoidMethodWithString("EngineJavaHarness", "absent", "x"),
+    ok &= Check(!JavaHelper::CallStaticVoidMethodWithString(kHarnessClass, "absent", "x"),
                 "a missing method is not called");
-    ok &= Check(JavaHelper::CallStaticVoidMethodWithString("EngineJavaHarness", "execTask", text),
-                "execTask is called");
-    ok &= Check(!JavaHelper::CallStaticVoidMethodWithString("EngineJavaHarness", "boom", "x"),
+    ok &= Check(JavaHelper::CallStaticVoidMethodWithString(kHarnessClass, kExecTask, text), "execTask is called");
+    ok &= Check(!JavaHelper::CallStaticVoidMethodWithString(kHarnessClass, "boom", "x"),
                 "a method that throws reports failure");
     ok &= Check(!env->ExceptionCheck(), "no exception is left pending");
     bool threadOk = false;
     std::thread worker([&] {
-        threadOk = JavaHelper::CallStaticVoidMethodWithString("EngineJavaHarnessPeer", "execTask", "线程");
+        threadOk = JavaHelper::CallStaticVoidMethodWithString("EngineJavaHarnessPeer", kExecTask, "线程");
     });
     worker.join();
     ok &= Check(threadOk, "a native thread reaches an application class");
